`find_nth` walks a text one occurrence at a time, and nothing can stop it between occurrences. With a dense match in a very long text, this can mean millions of searches during which Ctrl-C has no effect until the function returns. The walk also goes on when the text left is too short to hold the occurrence asked for. Signals that arrive during a long walk should be handled between searches, with an exception from a handler leaving `find_nth`. A number that can no longer be reached should end the walk as not found. Spans must stay the same.

`find_nth` calls `PyUnicode_Find` in a loop, and after each match it sets `start` to `pos + 1` and tries again. It leaves the loop in three ways: the search fails, the search finds nothing, or `count` equals `n`. Nothing in the loop looks at pending signals. The interpreter only records a signal when it arrives and runs the Python handler later, when bytecode runs again or when C code calls `PyErr_CheckSignals`. A long walk therefore postpones Ctrl-C until the whole call is over.

The number of searches depends on the data. Take an `s` of ten million `a` characters, `sub` equal to `a` and `n` equal to 9999999. The present loop makes ten million searches before it returns (9999999, 10000000), and a KeyboardInterrupt requested near the start has to wait for all of them. The same loop written in Python would be interruptible, so a native function that is not is a defect, even though its result is right.

The second weakness makes such walks longer than they need to be. Each search starts one code point after the previous match, so successive occurrences have strictly increasing positions. After occurrence `count` at `pos`, occurrence `n` cannot start before `pos + (n - count)`, and it must start no later than the length of `s` minus the length of `sub`. Once the first value exceeds the second, the answer is settled, yet the present code keeps searching until `PyUnicode_Find` returns -1. With `s` equal to `aaaa`, `sub` equal to `a` and `n` equal to 4, it makes five searches. With the bound, the first match at 0 is enough, because 4 is greater than 4 - 1 - 0, which is 3.

I place the bound after a successful search and not before the loop. The comment there says that the first search is what refuses a None `sub`, and reading the length of `sub` before that search would be wrong for None. After a match, both arguments are known to be strings, so the lengths are safe to read. The existing shortcut for a negative `n` stays as it is. `count` also cannot pass `n`, since a negative `n` enters the loop only with a None `sub` and then fails at once.

For the signals, the simplest choice is to call `PyErr_CheckSignals` after every match, but that adds a call to each step of a tight loop. Counting matches alone is also poor, because a few thousand matches that lie far apart can cover an enormous text. I prefer a budget of work: each search costs the code points it crosses, plus the length of `sub`, plus a fixed 64 for the call itself. When 1048576 units are spent, the signals are checked and the budget starts again. In the ten million character example each search costs 65, so a check comes after every 16132 searches. Counting the budget down also avoids adding up a growing total.

When a handler raises, `PyErr_CheckSignals` returns -1 with the exception set, and the loop returns `call.fail(F::search)`, the same exit that a failed search takes. The traceback then probably points at the search line, which is a fair place for an interruption. When the handler returns normally, the walk continues from the same position. Running Python code at that point is safe for the loop: strings are immutable, and the borrowed arguments stay valid for the whole call. A single `PyUnicode_Find` still runs to its end, so the check happens only between searches. A short walk that never spends its budget makes no check, and the interpreter handles the signal after the return as it does today.

The bound needs care with an empty `sub`, which matches at every position including the end. For `aaaa` and an empty `sub`, `n` equal to 4 gives 4 against 4 - 0 - 0, which is not greater, so the walk continues and returns (4, 4). With `n` equal to 5 the bound ends the walk after the first match, and the result is (-1, -1), as it is now.

Tests should pin down these boundary cases, together with overlapping matches such as `aa` in `aaaa`, where `n` equal to 2 gives (2, 4) and `n` equal to 3 is not found. A None `sub` must still raise, for a negative `n` as well. For the interruption, a test can install a handler that raises, set a timer signal, and run a dense walk with a reachable `n` long enough for the signal to arrive. The handler's exception should come out of `find_nth`.

@@ -1,6 +1,8 @@
 // Searching: the span of the first, last or n-th occurrence of a substring.
 // Positions are held at full width, so spans are exact for texts of any length.
 // Every span found is a new tuple; only the not-found span is shared.
+// A walk over many occurrences handles the signals that arrive meanwhile, so
+// that it can be interrupted as a loop of the interpreter can.
 #include "locate.hpp"
 #include "none_errors.hpp"
 #include "not_found.hpp"
@@ -21,6 +23,22 @@
     PyTuple_SET_ITEM(tuple.get(), 0, first.release());
     PyTuple_SET_ITEM(tuple.get(), 1, second.release());
     return tuple;
+}
+
+// The work a walk does between two checks for signals, in code points.
+constexpr Py_ssize_t kSignalInterval = Py_ssize_t{1} << 20;
+// What one search counts for besides the code points it reads, so that a walk
+// over close matches comes to its checks too.
+constexpr Py_ssize_t kSearchCost = 64;
+
+// Takes `work` off `budget`.  When the budget is spent, runs the handlers of
+// the signals that have arrived and starts a new one.  False, with an exception
+// set, when a handler raised.
+bool spend(Py_ssize_t& budget, Py_ssize_t work) {
+    budget -= work;
+    if (budget > 0) return true;
+    budget = kSignalInterval;
+    return PyErr_CheckSignals() == 0;
 }
 
 // find_first and find_last, whose lines are named `search` and `span`.
@@ -44,7 +62,9 @@
 }
 
 // Occurrence number n (0-based); each search starts one code point after the
-// previous match, so overlapping occurrences count.
+// previous match, so overlapping occurrences count.  The walk ends early once
+// the rest of the text is too short for occurrence n, and an exception raised
+// by a signal's handler ends it as a failed search does.
 Ref find_nth(frame::Call<declared::find_nth>& call) {
     using F = declared::find_nth;
     PyObject* s = call[F::s];
@@ -58,14 +78,21 @@
     // found; its first search is still what refuses a None sub.
     if (n < 0 && sub != Py_None) return not_found();
     Py_ssize_t start = 0;
+    Py_ssize_t budget = kSignalInterval;
     for (Py_ssize_t count = 0;; ++count) {
         Py_ssize_t pos = PyUnicode_Find(s, sub, start, PY_SSIZE_T_MAX, kForward);
         if (pos == -2) return call.fail(F::search);
         if (pos == -1) return not_found();
+        // Read only after a search has accepted sub as a str.
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(sub);
         if (count == n) {
-            Ref result = new_span(pos, PyUnicode_GET_LENGTH(sub));
+            Ref result = new_span(pos, length);
             return result ? std::move(result) : call.fail(F::span);
         }
+        // Each further occurrence starts at least one code point later, and
+        // none starts after the last place where sub still fits.
+        if (n - count > PyUnicode_GET_LENGTH(s) - length - pos) return not_found();
+        if (!spend(budget, pos - start + length + kSearchCost)) return call.fail(F::search);
         start = pos + 1;
     }
 }
